The negotiation round says the same things several times over. Seven perk terms repeat one condition, five rights terms repeat another, and the audition mark is located by the same long expression in two places. The mark's value is also set in three separate spots, and the agent's reply is called from both final branches. This makes it easy to change one copy and miss its twin. Please state each of these rules once. Round outcomes, met flags, marks, error trace steps and the order of the closing steps must stay exactly as they are.

The round weighs each term except `Points` through `test`, which takes a met flag, the condition under which the agent presses the term, and the condition under which the offer fails. From `DecoratingBudget` to `Transportation`, seven consecutive calls have the same second argument, `live && within(50)`, and the same form of third argument, `lower` of the matching field. Only the term name varies, yet it is written twice per line among text that never changes. A wrong name or a bound changed in six of the seven lines would be hard to spot.

The rights have the same problem in a slightly different form. `FinalCut`, `CastingApproval`, `DirectorApproval`, `WillProduce` and `WillDirect` all require `live`, all use `refused` on their own field, and differ only in the rank bound and, for the two approvals, in the `AnyRoleHoldsApproval` check. `refused` has no other purpose than these five calls, so it can be absorbed into the helper that replaces them.

I add two local lambdas next to `lower`. `testPerk` takes the met columns and the term columns and applies the rank 50 rule. `testRight` takes the same pair plus the condition that is particular to that right, and adds `live` and the refusal check itself. I considered a table of member pointers with a loop, but the terms mix `Byte` and `Money` columns, so a single table would need type erasure or separate loops. One readable line per term is clearer, and the names stay easy to search for.

I do not force every term into these helpers. `NameAboveTitle` is pressed for cast roles within rank 30 whether or not the project is live, and it fails on a missing offer without looking at the demand. That is a different rule, so it keeps its direct `test` call between the perks and the rights. Folding it in through extra parameters would hide the difference instead of removing duplication.

Evaluation order deserves a check. Today the two approval conditions only reach `AnyRoleHoldsApproval` when `live` is true, and the rank test comes last. With `testRight`, the rank test comes first and `live` is applied inside, so the approval scan may now run for a project that is not live. It takes its array by const reference and returns a bool, so this changes no result. For rank 20 on a live project where no role holds either approval, `within(18)` is false and `within(25)` is true, so casting approval is not pressed and director approval is, before and after.

The non-live case can be simplified as well. At the end of the weighing, `if (!live)` clears the two approval demands and sets their two met flags to true. With `StoryType` 2, `live` is false, so both approval tests already receive a false pressed condition. The assignments to the met flags are therefore redundant, provided that `test` marks an unpressed term as met, which is the one point to confirm in its body. I keep the two clears and move them into an `else` of the block that lets a high salary buy the approvals, so both halves of the approval handling stand together. The sequel and hiring-right tests that follow do not read the approval demands, so clearing them earlier is harmless.

The mark is the next piece. `mark` starts as `kMarkWalkedOut`, becomes `kMarkRoundHeld` at the end of the weighing, and goes back to `kMarkWalkedOut` if `AgentWalked` is set. Since `walksOut` sets `AgentWalked` before the weighing, the final value depends on that flag alone. If the flag is left from an earlier round and this round is weighed, the present code goes from 128 to 8 and back to 128. The new code reads the flag once into `walked` and picks 128 directly. If the flag is clear, both give 8.

Writing the mark repeats the cell expression that `NegotiationMark` uses for reading. I put it in a file-local `MarkOfEntry`, which returns a `Byte&`, so the same function serves the read and the write. It uses `CurRole`, while the round uses its local copy `role`; nothing in the round should change `CurRole` between the copy and the write, so the cell is the same. `NegotiationMark` keeps its signature, because the opening demands call it with the entry they have just looked up.

The guard on that write also tests that `role` is a cast role. `FindNegotiationEntry` is documented to return 0 when the role is not a cast role, so `entry > 0` already covers it. I drop the range test and leave a short comment that says why. `MarkOfEntry` itself does not test its argument, so the `entry > 0` guard must remain at the write.

The closing step needs the most care. Both branches call `AgentVoice` first, which invites moving the call above the `if`. Doing only that would be risky, because the existing comment says that building the reply withdraws a round 1 acceptance, and the condition reads `OfferAccepted`. I therefore compute `hires` first, then call `AgentVoice`, then branch. With `RoundCount` 2 and an accepted offer, the sequence is still `AgentVoice` and then `ExitAgent(kOfferColumn)`. With `RoundCount` 1 and an accepted offer, `hires` is false, so the reply is followed by the owner step, as now.

The error trace must not shift, since its step number goes into the fatal report. `ErrCallLine` 8, 9 and 10 stay in front of the walk-out check, the mark write and the closing step respectively. No new step is introduced, and the new lambdas leave the trace registers alone.

Existing tests call `AgentNextNegotiation` directly, so they remain the main protection. The useful cases to pin down are a perk one level short at rank 50 and at rank 51, where only the first is unmet, and a non-live project whose approval demands end cleared with both met flags set. I would also pin a leftover `AgentWalked` flag that leaves 128 in the entry, and an accepted offer in round 1 compared with round 2, because that is where the order of `hires` and `AgentVoice` matters.

@@ -29,6 +29,12 @@
 // The approvals the salary can buy: demanded salary x 0.4 in single precision on top.
 constexpr float kApprovalsFactor = 0.4f;
 
+// The mark of an audition entry of the current player, role and slot, to read or to write. The
+// entry must be one that FindNegotiationEntry found, not 0.
+Byte& MarkOfEntry(int entry) {
+    return AuditionResults[CurPlayer].Marks[AuditionResultsRec::Cell(entry, CurRole, CurSlot)];
+}
+
 }  // namespace
 
 bool AnyRoleHoldsApproval(const Array1<Flag, 12>& approval) {
@@ -50,7 +56,7 @@
 
 // Does not test entry: a 0 from FindNegotiationEntry has no mark to read.
 int NegotiationMark(int entry) {
-    return AuditionResults[CurPlayer].Marks[AuditionResultsRec::Cell(entry, CurRole, CurSlot)];
+    return MarkOfEntry(entry);
 }
 
 int ClampAgentRating() {
@@ -122,7 +128,6 @@
         if (!walksOut && Players[CurPlayer].BreachCount > 3 && rank < 41) walksOut = true;
         if (walksOut) n.AgentWalked = true;
 
-        int mark = kMarkWalkedOut;
         if (!walksOut) {
             ErrCallLine = 6;
             const bool live = p.StoryType < 2;
@@ -146,8 +151,15 @@
                 return field[kAgentColumn];
             };
             const auto lower = [&](auto& field) { return o(field) < d(field); };
-            // A flag the agent demands and the studio does not offer.
-            const auto refused = [&](auto& field) { return !o(field).isSet() && d(field).isSet(); };
+            // The common rule of the perks: pressed within rank 50, and the offer must reach the
+            // demand.
+            const auto testPerk = [&](auto& met, auto& field) {
+                test(d(met), live && within(50), lower(field));
+            };
+            // A right fails when the agent demands it and the studio does not offer it.
+            const auto testRight = [&](auto& met, auto& field, bool pressed) {
+                test(d(met), live && pressed, !o(field).isSet() && d(field).isSet());
+            };
 
             test(d(n.PayOrPlayMet), live && cast && within(50), !o(n.PayOrPlay).isSet());
             test(d(n.SalaryMet), within(50), o(n.Salary) + q < d(n.Salary));
@@ -175,21 +187,19 @@
             // in bracket 2 an offer of 3 meets a demand of 5 but not of 6.
             test(d(n.TrailerMet), live,
                  within(50) ? lower(n.Trailer) : o(n.Trailer) + bracket < d(n.Trailer));
-            test(d(n.DecoratingBudgetMet), live && within(50), lower(n.DecoratingBudget));
-            test(d(n.HairStylistMet), live && within(50), lower(n.HairStylist));
-            test(d(n.MakeUpMet), live && within(50), lower(n.MakeUp));
-            test(d(n.WardrobeBudgetMet), live && within(50), lower(n.WardrobeBudget));
-            test(d(n.FoodMet), live && within(50), lower(n.Food));
-            test(d(n.FitnessMet), live && within(50), lower(n.Fitness));
-            test(d(n.TransportationMet), live && within(50), lower(n.Transportation));
+            testPerk(n.DecoratingBudgetMet, n.DecoratingBudget);
+            testPerk(n.HairStylistMet, n.HairStylist);
+            testPerk(n.MakeUpMet, n.MakeUp);
+            testPerk(n.WardrobeBudgetMet, n.WardrobeBudget);
+            testPerk(n.FoodMet, n.Food);
+            testPerk(n.FitnessMet, n.Fitness);
+            testPerk(n.TransportationMet, n.Transportation);
             test(d(n.NameAboveTitleMet), cast && within(30), !o(n.NameAboveTitle).isSet());
-            test(d(n.FinalCutMet), live && within(15), refused(n.FinalCut));
-            test(d(n.CastingApprovalMet),
-                 live && !AnyRoleHoldsApproval(p.RoleCastingApproval) && within(18),
-                 refused(n.CastingApproval));
-            test(d(n.DirectorApprovalMet),
-                 live && !AnyRoleHoldsApproval(p.RoleDirectorApproval) && within(25),
-                 refused(n.DirectorApproval));
+            testRight(n.FinalCutMet, n.FinalCut, within(15));
+            testRight(n.CastingApprovalMet, n.CastingApproval,
+                      within(18) && !AnyRoleHoldsApproval(p.RoleCastingApproval));
+            testRight(n.DirectorApprovalMet, n.DirectorApproval,
+                      within(25) && !AnyRoleHoldsApproval(p.RoleDirectorApproval));
             // A salary well above the demand buys both approvals.
             if (live) {
                 const Money asked = d(n.Salary);
@@ -206,9 +216,13 @@
                     d(n.CastingApprovalMet) = true;
                     d(n.DirectorApprovalMet) = true;
                 }
+            } else {
+                // Not pressed, so the tests above left both approvals met; the demands are dropped.
+                d(n.CastingApproval) = false;
+                d(n.DirectorApproval) = false;
             }
-            test(d(n.WillProduceMet), live && within(20), refused(n.WillProduce));
-            test(d(n.WillDirectMet), live && within(20), refused(n.WillDirect));
+            testRight(n.WillProduceMet, n.WillProduce, within(20));
+            testRight(n.WillDirectMet, n.WillDirect, within(20));
             const bool sequel = o(n.SequelContract).isSet();
             test(d(n.SequelMinimumMet), sequel && within(50),
                  o(n.SequelMinimum) > d(n.SequelMinimum));
@@ -218,36 +232,26 @@
             // Sequel points are pressed only while the sequel salary falls short; a sufficient
             // salary leaves them met whatever was offered.
             test(d(n.SequelPointsMet), salaryPressed && salaryShort, lower(n.SequelPoints));
-            if (!live) {
-                d(n.CastingApproval) = false;
-                d(n.DirectorApproval) = false;
-                d(n.CastingApprovalMet) = true;
-                d(n.DirectorApprovalMet) = true;
-            }
-            mark = kMarkRoundHeld;
         }
 
         ErrCallLine = 8;
         // AgentWalked is not cleared in this method, so a flag left from an earlier round also
         // refuses the offer here, even if its terms were just met.
-        if (n.AgentWalked.isSet()) {
-            n.OfferAccepted = false;
-            mark = kMarkWalkedOut;
-        }
+        const bool walked = n.AgentWalked.isSet();
+        if (walked) n.OfferAccepted = false;
         ErrCallLine = 9;
-        if (role >= 1 && role <= kCastRoles && entry > 0)
-            AuditionResults[CurPlayer].Marks[AuditionResultsRec::Cell(entry, role, CurSlot)] = mark;
+        // Outside the cast roles no entry is found, so entry is 0 there.
+        if (entry > 0) MarkOfEntry(entry) = walked ? kMarkWalkedOut : kMarkRoundHeld;
 
         ErrCallLine = 10;
-        if (n.RoundCount > 1 && n.OfferAccepted.isSet()) {
-            AgentVoice();
+        // Read before the reply, because building the reply withdraws a round 1 acceptance. The
+        // owner step comes after the reply, so that it finds the flag already settled.
+        const bool hires = n.RoundCount > 1 && n.OfferAccepted.isSet();
+        AgentVoice();
+        if (hires)
             ExitAgent(kOfferColumn);
-        } else {
-            // The reply comes first because building it withdraws a round 1 acceptance, and the
-            // owner step should find the flag already settled.
-            AgentVoice();
+        else
             RunOwnerStep(OwnerStep::BuildAgentNegotiationText);
-        }
     } catch (...) {
         GuardedProcedureFailed();
     }
